A sprite batch picks its shader program from its texture when it is initialised: a texture that carries a separate alpha texture gets the program that reads it. If the texture is replaced later, through setTexture or by giving the batch another atlas, the old program stays, so the batch can draw the new texture with a program that ignores its alpha texture, or the other way round. The program should follow the new texture in both cases. A program state that the caller put on the batch must survive, as a custom blend function already survives setTexture.

The choice of program happens in one place today, at the end of initWithTexture. It calls GLProgramState::getOrCreateWithGLProgramName with SHADER_NAME_POSITION_TEXTURE_COLOR and the texture. That overload matters because, for a texture that carries an alpha texture, it swaps the textured key for the separate-alpha program. So the program state of a batch is a property of its texture, just as its blend function is.

The blend function is treated that way after initialisation too, but the program is not. setTexture hands the new texture to the atlas and picks the blend function anew when followsTexture accepts the current one, and then it stops. setTextureAtlas assigns the atlas and points the descendants at it, although the new atlas may hold a quite different texture. Neither function looks at the program state, so the batch goes on with the one picked for a texture that is no longer there.

Take a batch initialised with an ordinary texture A, whose state is the shared one for the plain key; call it S. Then setTexture receives B, which carries an alpha texture. Under the present lines the atlas holds B, the blend function is reconsidered, and the state is still S, whose program knows nothing of the alpha texture. With the new lines S is recognised as the batch's own choice, the lookup for B gives the separate-alpha state T, and the batch switches to T. Going back from B to A returns it to S, where today a batch initialised with B would stay on T.

The delicate part is telling the batch's own choice from a state that the caller installed. I could record the choice in a member flag, but that needs a new field in the class, and a later setGLProgramState from outside would have to clear it. Comparing is simpler and mirrors how followsTexture judges the blend function by its value. GLProgramState keeps one shared state per program, so asking for the state of the previous texture again gives the same pointer that initialisation received.

I compare state pointers and not programs. A caller can make a private state of the very same program in order to carry its own uniform values, and a comparison of programs would mistake that for the default and throw the values away. The cost is that a caller who explicitly installs the plain shared state is treated as having left the default in place. That is the same compromise the blend function makes. Similarly, if the cache of shared states is emptied while the batch keeps its old state, the pointers no longer match and the old state simply stays.

Comparing only with the state for the previous texture would miss one sequence. If an alpha texture is attached to A after the batch was initialised, the lookup for A now answers T while the batch still holds S, and S would look like a custom state. So the plain shared state counts as the batch's own choice as well. As a useful result, calling setTexture with the same texture again brings the program up to date. This does not work through setTextureAtlas with the same atlas, because that returns before it reaches the assignment.

The question has to be asked before the old texture is let go. In setTexture the atlas probably drops its reference to the old texture as soon as it takes the new one, and in setTextureAtlas assignRetained may destroy the old atlas together with its texture. A lookup with the old pointer afterwards could read a dead object. Both functions therefore work out the answer first, keep it in a local bool, and only then replace the texture or atlas.

Null needs care on two sides. Both setters can end up with a null texture, and I would rather not assume that the two-argument lookup tolerates one, so the helper uses the one-argument form for null. The lookup itself gives null when the program cache has no program under the key, and in that case the batch keeps the state it has. A batch that has no state at all, because no initialiser ran and nobody set one, also stays as it is: there is no earlier choice to follow.

I leave two neighbouring behaviours alone. initWithTexture keeps installing its state unconditionally, since initialising is a fresh start, and now only goes through the shared helper. setTextureAtlas still does not touch the blend function. Callers that swap atlases may have set a blend function that followsTexture would accept, and overwriting it would change how ordinary textures look, whereas the program changes only where a separate alpha texture is involved.

A test should initialise a batch with a plain texture, call setTexture with one that carries an alpha texture, and expect the state that the two-argument lookup returns for it; then it should go back and expect the plain shared state. The same pair belongs on setTextureAtlas. A private state made with GLProgramState::create from the same program should survive both calls, which pins the pointer comparison. A null texture on a batch that held the separate-alpha state should lead to the plain one.

@@ -5,6 +5,9 @@
  * indices down. Both may leave the drawing order to a shared dirty flag. The next visit then sorts
  * the children and renumbers the quads by swapping, before drawing updates the sprites and queues
  * the command. That order matters, because a sprite finds its quad through its atlas index.
+ * The shader program depends on the texture, as one with a separate alpha texture needs its own.
+ * It is chosen at initialisation and again whenever another texture or atlas comes in, unless the
+ * caller has put a program state of its own on the batch.
  */
 #include "lark/scene/SpriteBatchNode.h"
 
@@ -39,6 +42,31 @@
     return count;
 }
 
+// The shared program state a batch draws the texture with: the separate-alpha one for a texture
+// that carries an alpha texture, the plain one for any other and for null. Null when the program
+// cache lacks the program.
+GLProgramState* programStateFor(Texture2D* texture) {
+    if (texture == nullptr) {
+        return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    }
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture);
+}
+
+// Whether the state is one the batch chose itself for the texture. States are compared, not
+// programs, so a private state of the same program counts as the caller's. The plain state is
+// always accepted, because the texture may have got its alpha texture after the choice was made.
+bool isProgramStateFor(const GLProgramState* state, Texture2D* texture) {
+    return state != nullptr && (state == programStateFor(nullptr) || state == programStateFor(texture));
+}
+
+// Gives the node the state for the texture; without one the node keeps what it has.
+void applyProgramStateFor(Node* node, Texture2D* texture) {
+    GLProgramState* state = programStateFor(texture);
+    if (state != nullptr && state != node->getGLProgramState()) {
+        node->setGLProgramState(state);
+    }
+}
+
 }  // namespace
 
 // --- creation
@@ -128,8 +156,9 @@
     atlas->release();
     _children.reserve(static_cast<std::size_t>(capacity));
     _descendants.reserve(static_cast<std::size_t>(capacity));
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture));
+    // Initialising starts afresh, so unlike setTexture this also replaces a state set by the
+    // caller.
+    setGLProgramState(programStateFor(texture));
     return true;
 }
 
@@ -156,12 +185,18 @@
     if (_textureAtlas == nullptr) {
         return;
     }
+    // Asked first, because the old texture may be gone once the atlas has taken the new one.
+    const bool programFollows = isProgramStateFor(getGLProgramState(), getTexture());
     _textureAtlas->setTexture(texture);
     // Only a blend function that followsTexture accepts is chosen anew; another one set through
     // setBlendFunc survives the change of texture.
     if (texture_blend::followsTexture(_blendFunc)) {
         _blendFunc = texture_blend::forTexture(texture);
     }
+    // Likewise, a program state set by the caller survives.
+    if (programFollows) {
+        applyProgramStateFor(this, texture);
+    }
 }
 
 void SpriteBatchNode::setTextureAtlas(TextureAtlas* atlas) {
@@ -175,9 +210,15 @@
     if (atlas == _textureAtlas) {
         return;
     }
+    // Asked first, because the old atlas may take its texture with it when it is released.
+    const bool programFollows = isProgramStateFor(getGLProgramState(), getTexture());
     assignRetained(_textureAtlas, atlas);
     for (Sprite* sprite : _descendants) {
         sprite->setTextureAtlas(atlas);
+    }
+    // The blend function stays as it is; only the program has to suit the new atlas's texture.
+    if (programFollows) {
+        applyProgramStateFor(this, atlas->getTexture());
     }
 }
 
